Ov3d_ScaleObject refuses NaN or infinite factors, but the other calls that feed numbers into coordinates take them without complaint. A NaN or infinite scale in Ov3d_Read, Ov3d_Mesh_Static_Read_And_Add or Ov3d_Write, a bad position or translate offset, a bad centre, or a bad point given to Ov3d_SetVertex or Ov3d_2DSetVertex goes straight through, and the call proceeds as if it were valid. Once such a value is in the model, no later move can repair it. These calls should return 0, record a reason, and leave the scene and any output file untouched. Finite input must behave as it does today.

Ov3d_ScaleObject already states the rule I want: a NaN or infinite factor spreads into the coordinates, no later scaling brings them back, and so the call is refused before anything changes. That argument has nothing to do with scaling in particular. It holds for any entry that adds a number to a coordinate, multiplies a coordinate by it or stores it as a coordinate, and the other entries that do this have no such check.

The clearest case is Ov3d_SetObjectCenter. It tests c for null, negates the three values and hands them to scene().translate. With c = (10, NaN, 0) the offset has x = -10 and y = NaN, so the y of every vertex becomes NaN and the call returns 1. A second call with the opposite centre does not help, because NaN plus anything is still NaN. An infinite value is no better: moving by minus infinity and then by plus infinity gives NaN, not the old position. The only way back is to read the model again.

setPoint has the same gap on a smaller scale. It checks the pointer and the index, then copies the three doubles and marks the layer. For a layer with three mesh points, i = 0 and in = (1, NaN, 3) are accepted, the point is overwritten, touch() is called and the ray queries are told to rebuild over a vertex that has no position. One such vertex probably also spoils the extent and the centre, since both are derived from the vertices, although how the scene compares NaN values there would have to be checked.

The model file entries check only the file name. The interface promises that coordinates are multiplied by scale and that pos is added to every vertex, so a NaN in either one reaches the whole set of new layers. Ov3d_Write is worse in one respect: its damage lands on disk. A NaN scale probably produces a file full of unusable coordinates, and it may replace a good file of the same name.

The callers I know of make this matter more. Ov3d_Mesh_Static_Translate, Ov3d_2DSetVertex and Ov3d_ScaleObject are called as plain statements in places, with the result dropped. Such a caller will not notice a bad value by itself, so the engine has to keep the scene intact. The reads I know of pass a scale of 1.0, so they are not affected at all.

I add one small helper in the anonymous namespace, finitePoint, which is true when all three values of a double[3] are finite. setPoint, the translate, the centre, the position of an added model and Ov3d_ScaleObject all use it. Using it in Ov3d_ScaleObject keeps the rule and its explanation in one place, and the message "scale: bad factors" stays as it is. The single scale of a read or write needs only std::isfinite, which this code already uses, so I do not wrap that.

I considered replacing a bad value with a harmless default, in the way a scale of 0 stands for 1. I decided against it. Zero has an agreed meaning as an unset scale, whereas NaN means that a calculation went wrong in the caller, and reading a model at a guessed scale would hide that. I also considered putting the check deeper, in the scene's own translate. That would cover the two moves, but it would not cover the vertices, the placing of new layers or the writer, and it would leave the entry without a reason to hand back. The border of the interface is where the caller's numbers arrive, so the check belongs there.

The position of each check matters. In Ov3d_Read and Ov3d_Mesh_Static_Read_And_Add it comes before readReported, so a bad scale costs no file read. It also means the read report still speaks of the last file that really was read. The reason goes through mx::engine::fail, exactly as the missing file name does, so both kinds of refused argument reach the caller by the same route. In Ov3d_Write the check comes before any layer is collected and so before anything is written.

In setPoint the check goes after the index test and before xyz is fetched. The order is deliberate, because the non-const data() of the shared positions makes a private copy when a query snapshot still holds them, and a refused point should not cause that copy. A bad index keeps its silent 0, while a bad coordinate returns 0 through fail with a reason. The engine keeps only the first failure until it is taken, so a loop that offers many bad points records a single reason and does not flood anything.

Null arguments need care, since finitePoint reads its argument. A null pos is allowed and means no shift, so the position is tested only when it is given. Ov3d_SetObjectCenter keeps its silent 0 for a null array and tests the values afterwards, and in Ov3d_ScaleObject the null test still comes first in the condition. Finite values pass every check, including 0, negative scales and very large numbers. I do not try to catch a finite offset that overflows when it is added, as that would need a look at every vertex.

With the checks in place, the centre (10, NaN, 0) gives 0, records "centre: coordinates are not finite" and moves nothing, while (10, 0, -5) still moves the scene by (-10, 0, 5) and returns 1. The vertex (1, NaN, 3) gives 0, and the old point stays as it was. Two comments also need mending: the one on Ov3d_Mesh_Static_Translate says that the result is whatever translatePrefix returns, and the one on Ov3d_SetVertex says that the layer is marked on each call.

A test should build a small layer, remember its points, and offer NaN, plus infinity and minus infinity in each of the three positions to the vertex, translate and centre entries. After each call it should expect 0, a recorded reason and unchanged points. For the file entries it should pass a NaN scale, and for the add a NaN position as well, and expect the layer count to stay the same. For the write it should check that an existing file at the target path keeps its bytes. A finite call after each refusal should still succeed, which shows that a refusal leaves no state behind.

@@ -131,6 +131,14 @@
     return 1;
 }
 
+// True when none of the three values is NaN or infinite. Such a value cannot be taken out of the
+// coordinates again: NaN plus or times anything stays NaN, and an infinite shift taken back gives
+// NaN too. So the entries ask before they change anything. v must not be null.
+bool finitePoint(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Mesh points change the shape the ray queries see; line points only what is drawn.
 int setPoint(Layer& l, bool meshPoint, int i, const double in[3])
 {
@@ -139,6 +147,10 @@
     std::size_t count = meshPoint ? l.vertexCount() : l.lineVertexCount();
     if (!in || i < 0 || static_cast<std::size_t>(i) >= count)
         return 0;
+    // Checked before data() below, which copies the positions when a query snapshot still holds
+    // them; a refused point should not cost that copy.
+    if (!finitePoint(in))
+        return mx::engine::fail("vertex: coordinates are not finite");
     double* xyz = meshPoint ? l.positions.data() : l.lineVertices.data();
     std::copy_n(in, 3, xyz + 3 * static_cast<std::size_t>(i));
     if (meshPoint)
@@ -176,6 +188,11 @@
                    {
                        if (!path || !*path)
                            return mx::engine::fail("model read: no file name");
+                       // Every point is multiplied by the scale, so a NaN or infinite one would
+                       // ruin the whole model. Refused before the file is opened, which leaves
+                       // the report of the last read as it is.
+                       if (!std::isfinite(scale))
+                           return mx::engine::fail("model read: scale is not finite");
                        mx::engine::LayerList layers;
                        if (!readReported(code, path, layers))
                            return 0;
@@ -203,6 +220,13 @@
                    {
                        if (!path || !*path)
                            return mx::engine::fail("model add: no file name");
+                       // Scale and position go into every point of the new layers, so both are
+                       // checked before the file is opened. A null pos is fine: it means no
+                       // shift.
+                       if (!std::isfinite(scale))
+                           return mx::engine::fail("model add: scale is not finite");
+                       if (pos && !finitePoint(pos))
+                           return mx::engine::fail("model add: position is not finite");
                        mx::engine::LayerList layers;
                        if (!readReported(code, path, layers))
                            return 0;
@@ -223,8 +247,8 @@
 }
 
 // Selects layers by prefix, so parts added together by Ov3d_Mesh_Static_Read_And_Add under one
-// prefix can move together. The result is whatever translatePrefix returns, and the flag is
-// ignored.
+// prefix can move together. A missing argument or an offset that is not finite moves nothing and
+// gives 0; otherwise the result is whatever translatePrefix returns. The flag is ignored.
 extern "C" int Ov3d_Mesh_Static_Translate(const char* prefix, int /*flag*/, double offset[3])
 {
     return uiEntry(__func__, 0,
@@ -232,6 +256,9 @@
                    {
                        if (!prefix || !offset)
                            return mx::engine::fail("translate: missing prefix or offset");
+                       // A bad offset could not be undone by moving the layers back.
+                       if (!finitePoint(offset))
+                           return mx::engine::fail("translate: offset is not finite");
                        return scene().translatePrefix(prefix, offset);
                    });
 }
@@ -245,6 +272,10 @@
                    {
                        if (!file || !*file)
                            return mx::engine::fail("model write: no file name");
+                       // Refused before the writer runs, so a file already at that path is not
+                       // replaced by one whose coordinates nobody can use.
+                       if (!std::isfinite(scale))
+                           return mx::engine::fail("model write: scale is not finite");
                        // Borrowed pointers into the scene, good only while no layer is added or
                        // deleted, which holds for the length of this call.
                        std::vector<const Layer*> shown;
@@ -297,6 +328,10 @@
                    {
                        if (!c)
                            return 0;
+                       // The shift reaches every vertex of the scene, and a second call could
+                       // not take a NaN or infinite one back.
+                       if (!finitePoint(c))
+                           return mx::engine::fail("centre: coordinates are not finite");
                        const double offset[3] = {-c[0], -c[1], -c[2]};
                        scene().translate(offset);
                        return 1;
@@ -345,11 +380,8 @@
     return uiEntry(__func__, 0,
                    [&]() -> int
                    {
-                       // One NaN or infinite factor would spread into the coordinates, and no
-                       // later scaling could bring them back, so the call is refused before
-                       // anything changes. Unlike the scale of a read or write, a 0 here is not
-                       // replaced by 1.
-                       if (!s || !std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]))
+                       // Unlike the scale of a read or write, a 0 here is not replaced by 1.
+                       if (!s || !finitePoint(s))
                            return mx::engine::fail("scale: bad factors");
                        scene().scale(s);
                        return 1;
@@ -443,8 +475,9 @@
                    });
 }
 
-// Writes one mesh point in place through setPoint, which marks the layer as changed on each call.
-// It cannot add points: an index at or past Ov3d_VertexCount returns 0.
+// Writes one mesh point in place through setPoint, which marks the layer as changed for each point
+// it takes. It cannot add points: an index at or past Ov3d_VertexCount returns 0. So does a point
+// with a NaN or infinite coordinate, and the old point then stays.
 extern "C" int Ov3d_SetVertex(int i, const char* layer, double xyz[3])
 {
     return uiEntry(__func__, 0,
